The physics content tests mostly check values that content writes out. They say little about fields an author leaves out, or about layers 0 and 31, the ends of the layer range. A changed default or an off-by-one error at layer 31 could slip through. Please cover settings without gravity or layers, collider and rigid body components that give just their type, rows for layers 0 and 31, and too-low and too-high numbers for both a row's layer and a met layer. Also check that rejected settings give the world default physics, and that authored gravity really moves bodies.

The fixture loads JSON text into an asset store and sits beside a physics world stepped by hand. That is enough to follow a value from the text through the asset into the world. The weakness is in what the cases say, not in the tools, so the work is mostly new cases plus two small helpers on the fixture.

The first gap is omission. Both fields of `PhysicsSettings` carry defaults: gravity is (0, -9.81, 0), and every layer meets every other. A file holding just `{"type": "PhysicsSettings"}` is legitimate input, and the rejected-settings cases already omit gravity without being blamed for it. What such a file does to a world still has to be pinned down, because applying settings means setting the whole matrix and the gravity, not merging them into whatever is there.

A naive test of that would prove nothing. A fresh `PhysicsWorld` starts with the same gravity and the same full matrix, so an `ApplyTo` that did nothing would pass. I therefore need to push the world away from its defaults first. `ApplyOverChangedWorld` sets gravity to (3, 4, 5) and all 32 masks to 0 before it applies the settings. For the type-only file, gravity must then return to (0, -9.81, 0) and each mask to `kAllLayers`. Any part that was not applied stays behind as a 0 mask or as the odd gravity.

The second helper, `ExpectDefaultPhysics`, states those defaults once, because two tests need them. One is the type-only file and the other is the rejected matrix. I print the layer number on a mask failure, since a bare mismatch inside a loop of 32 would not say which layer went wrong.

The rejected-settings test ends by checking the asset's own masks, one per layer. That shows the asset dropped the good rows, but not that a world receives anything sensible from it. The game goes through `ApplyTo`, so I continue from the same `settings` pointer into the changed world and expect the default physics there. The existing loop stays, because it separates a bad asset from a bad application. Every case in the table gets this extra check without any change to its own row.

The third gap is the range itself. In the table, 32 appears as a row's own `layer`, and -1 appears as a met layer. The opposite combinations are missing: -1 as a row's layer and 32 as a met layer. This matters because `LayerBit` masks its argument with 31. If a check lost one of its bounds, 32 would quietly become layer 0 and -1 would become layer 31, and the matrix would look plausible while being wrong.

So I add `LayerNegative`, located at `/layers/0/layer` with "0..31, got -1", and `MetLayerTooHigh`, located at `/layers/0/meets/0` with "0..31, got 32". Both reuse the wording that the present cases already expect for the mirrored faults. I keep each input to a single bad number, since the suite demands exactly one error per case.

The message for an incomplete row says that it needs both "layer" and "meets", yet the table tries just the row that lacks its layer. `RowWithoutMeets` supplies `[{"layer": 3}]` and expects the same message at `/layers/0`. This is an important distinction for authors, because a row with `"meets": []` is valid and means the layer meets nothing, while a row without the member is probably a mistake. Reading the second as the first would switch off a whole layer without a word.

Rejecting 32 and -1 is half of a range test; the other half is accepting 0 and 31. I give each of them a row that names just the other, so both numbers are used in both positions and the two rows agree. The expected masks follow directly. Layer 0 has bit 31 alone, layer 31 has bit 0 alone, and layers 1 to 30 keep everything except those two bits, which is 0x7ffffffe. Bit 31 is also where a signed shift would go wrong, so comparing complete masks is worth more here than sampling a few pairs.

The masks are still just numbers, so I add one step with three overlapping triggers on layers 0, 31 and 1. The balls have radius 0.5 and lie within 0.5 of each other, so distance keeps none of them apart. The expected log holds the enter lines of "low" and "high" and nothing from "middle". The lower-id side reports first, and "low" is created first, so the order is fixed.

Template components have the same omission problem. A collider given as `{"type": "CapsuleCollider"}` should have radius 0.5, height 2 and direction Y, and a bare `Rigidbody` should have mass 1, gravity on, no drag and an angular drag of 0.05. I write these numbers out rather than compare against a freshly constructed object. Such a comparison would follow any change of a default and stay green, although existing content that relies on the old value would behave differently.

The four collider classes also share `isTrigger` and `center`, so one loop over `Collider` pointers checks those, together with membership in the world. I put the sphere and the body on the root and the other three on a child, which keeps the question of which collider carries the body out of this test. All pointers are asserted before use, so a missing component ends the test instead of crashing it.

The last gap is between a field that lands and a field that acts. I load settings with gravity (0, 20, 0) and a template with three bodies 10 units apart: one with its defaults, one with `useGravity` off and one kinematic. After five steps of 0.02 seconds the first must be above 0 and the other two must still be at 0. Upward gravity is deliberate: under the world's default of -9.81 the free body would sink, so a rise can come from nothing but the authored value. I check the direction and not an exact height, because the height depends on how the physics library integrates, and I allow 1e-4 of tolerance for the floating body since it is simulated and written back.

I considered folding all of this into the existing creature template test, but that one is about authored values, and mixing omitted ones into it would blur what a failure means. I also leave out the case where an earlier row meets a later one that omits it, since the exact wording and blame for that direction would still have to be checked. No engine behaviour needs to change for any of these cases; they record what the headers already promise.

@@ -26,6 +26,19 @@
     bool Load(const std::string& id, const std::string& text) {
         assets.AddText(id, text, id + ".json");
         return assets.Resolve();
+    }
+    // Applies the settings to a world that is first turned away from its defaults, so that
+    // whatever the settings fail to set is left over for the checks to find.
+    void ApplyOverChangedWorld(const PhysicsSettings& settings) {
+        world.SetGravity(glm::vec3(3, 4, 5));
+        for (int layer = 0; layer < 32; ++layer) world.SetCollisionMask(layer, 0);
+        settings.ApplyTo(world);
+    }
+    // The physics of content that says nothing: every layer meets every layer.
+    void ExpectDefaultPhysics() const {
+        EXPECT_EQ(world.Gravity(), glm::vec3(0, -9.81f, 0));
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(world.CollisionMask(layer), kAllLayers) << "layer " << layer;
     }
 };
 
@@ -61,6 +74,32 @@
     EXPECT_EQ(StepAndTake(), (Lines{"player enter food", "food enter player"}));
 }
 
+// A settings file may leave out both fields. They then mean the defaults, not whatever the world
+// had before.
+TEST_F(PhysicsContent, SettingsLeftOutAreTheDefaults) {
+    ASSERT_TRUE(Load("config/physics", R"({"type": "PhysicsSettings"})")) << ErrorsOf(assets);
+    ApplyOverChangedWorld(*assets.Find<PhysicsSettings>(PhysicsSettings::kId));
+    ExpectDefaultPhysics();
+}
+
+// 0 and 31 are the ends of the layer range, each used here as a row and as a met layer. They meet
+// just each other, so all the layers between them lose both bits.
+TEST_F(PhysicsContent, TheFirstAndLastLayersCanHaveRows) {
+    ASSERT_TRUE(Load("config/physics", R"({"type": "PhysicsSettings",
+        "layers": [{"layer": 0, "meets": [31]}, {"layer": 31, "meets": [0]}]})"))
+        << ErrorsOf(assets);
+    ApplyOverChangedWorld(*assets.Find<PhysicsSettings>(PhysicsSettings::kId));
+    EXPECT_EQ(world.CollisionMask(0), LayerBit(31));
+    EXPECT_EQ(world.CollisionMask(31), LayerBit(0));
+    const uint32_t rest = kAllLayers & ~(LayerBit(0) | LayerBit(31));
+    for (int layer = 1; layer < 31; ++layer) EXPECT_EQ(world.CollisionMask(layer), rest) << "layer " << layer;
+    // All three balls overlap; only the layers keep the middle one silent.
+    Ball("low", {0, 0, 0}, true, 0);
+    Ball("high", {0.5f, 0, 0}, true, 31);
+    Ball("middle", {0.25f, 0, 0}, true, 1);
+    EXPECT_EQ(StepAndTake(), (Lines{"low enter high", "high enter low"}));
+}
+
 // Bad settings are content errors naming the file and the row; nothing of a
 // bad matrix is kept.
 struct BadSettings {
@@ -90,6 +129,9 @@
     auto* settings = assets.Find<PhysicsSettings>(PhysicsSettings::kId);
     ASSERT_NE(settings, nullptr);
     for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(settings->CollisionMask(layer), kAllLayers);
+    // A world given these settings gets the defaults as well (no case authors a gravity).
+    ApplyOverChangedWorld(*settings);
+    ExpectDefaultPhysics();
 }
 
 // Each case must give exactly one error. In MetLayerNegative row 4 meets 3 while row 3 leaves out
@@ -100,6 +142,8 @@
     Physics, PhysicsSettingsErrors,
     ::testing::Values(
         BadSettings{"LayerTooHigh", R"([{"layer": 32, "meets": []}])", "/layers/0/layer", "0..31, got 32"},
+        BadSettings{"LayerNegative", R"([{"layer": -1, "meets": []}])", "/layers/0/layer", "0..31, got -1"},
+        BadSettings{"MetLayerTooHigh", R"([{"layer": 3, "meets": [32]}])", "/layers/0/meets/0", "0..31, got 32"},
         BadSettings{"MetLayerNegative", R"([{"layer": 3, "meets": [1, -1]}, {"layer": 4, "meets": [3]}])",
                     "/layers/0/meets/1", "0..31, got -1"},
         BadSettings{"SecondRowForALayer", R"([{"layer": 3, "meets": [3]}, {"layer": 3, "meets": []}])",
@@ -109,6 +153,7 @@
         BadSettings{"NotANumber", R"([{"layer": 3, "meets": ["food"]}])", "/layers/0/meets/0", "integer"},
         BadSettings{"MisspeltMember", R"([{"layer": 3, "meet": [1], "meets": []}])", "/layers/0/meet",
                     "unknown field \"meet\""},
+        BadSettings{"RowWithoutMeets", R"([{"layer": 3}])", "/layers/0", "needs \"layer\" and \"meets\""},
         BadSettings{"RowWithoutLayer", R"([{"meets": [1]}])", "/layers/0", "needs \"layer\" and \"meets\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +209,60 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "berry enter Mouth"), got.end());
 }
 
+// Components that give just their type. The defaults are written out as numbers, so that changing
+// one in its class shows up here before it changes content that relies on it.
+TEST_F(PhysicsContent, ComponentsWithoutFieldsKeepTheClassDefaults) {
+    ASSERT_TRUE(Load("templates/plain", R"({"type": "Template", "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody"}],
+        "children": [{"name": "Others", "components": [
+            {"type": "BoxCollider"}, {"type": "CapsuleCollider"}, {"type": "FlatBoxCollider"}]}]})"))
+        << ErrorsOf(assets);
+    Node* plain = assets.Find<Template>("templates/plain")->Instantiate(scene);
+    auto* sphere = plain->GetComponent<SphereCollider>();
+    auto* body = plain->GetComponent<Rigidbody>();
+    Node* others = plain->Find("Others");
+    ASSERT_TRUE(sphere && body && others);
+    auto* box = others->GetComponent<BoxCollider>();
+    auto* capsule = others->GetComponent<CapsuleCollider>();
+    auto* flat = others->GetComponent<FlatBoxCollider>();
+    ASSERT_TRUE(box && capsule && flat);
+    for (const Collider* c : std::initializer_list<const Collider*>{sphere, box, capsule, flat}) {
+        EXPECT_FALSE(c->isTrigger);
+        EXPECT_EQ(c->center, glm::vec3(0, 0, 0));
+        EXPECT_TRUE(c->InWorld());
+    }
+    EXPECT_EQ(sphere->radius, 0.5f);
+    EXPECT_EQ(box->size, glm::vec3(1, 1, 1));
+    EXPECT_EQ(capsule->radius, 0.5f);
+    EXPECT_EQ(capsule->height, 2.0f);
+    EXPECT_EQ(capsule->direction, CapsuleAxis::Y);
+    EXPECT_EQ(flat->size, glm::vec2(1, 1));
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(body->drag, 0.0f);
+    EXPECT_EQ(body->angularDrag, 0.05f);
+}
+
+// Gravity points up here, against the world's default, so a body that rises got it from content.
+TEST_F(PhysicsContent, AuthoredGravityMovesTheBodiesThatUseIt) {
+    ASSERT_TRUE(Load("config/physics", R"({"type": "PhysicsSettings", "gravity": [0, 20, 0]})")) << ErrorsOf(assets);
+    ASSERT_TRUE(Load("templates/bodies", R"({"type": "Template", "children": [
+        {"name": "Free", "position": [-10, 0, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody"}]},
+        {"name": "Floating", "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]},
+        {"name": "Held", "position": [10, 0, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]})"))
+        << ErrorsOf(assets);
+    assets.Find<PhysicsSettings>(PhysicsSettings::kId)->ApplyTo(world);
+    Node* bodies = assets.Find<Template>("templates/bodies")->Instantiate(scene);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_GT(bodies->Find("Free")->Position().y, 0.0f);
+    EXPECT_NEAR(bodies->Find("Floating")->Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(bodies->Find("Held")->Position().y, 0.0f);
+}
+
 // A bad enum word fails the load and is located by the component's index and the field's name.
 TEST_F(PhysicsContent, UnknownCapsuleAxisIsAContentError) {
     EXPECT_FALSE(Load("templates/stick", R"({"type": "Template", "components": [
